The tests for the handles the interpreter inherits only ever give the tool a pipe as its real standard input. An input redirected from a file is just as common, and nothing checks it. The tests should cover file inputs, both inheritable and not. Where the interpreter gets a copy, they should show that the copy is of the same kind of handle, that it reads a file on from where the tool stopped, and that it does not keep the input open after the start's record is gone. Otherwise a command could reread input or hold a pipe open unnoticed.

The table of cases gives ChooseInheritedHandles a pipe for each real input: inheritableInput is a pipe whose read end can be inherited, and privateInput is one whose read end cannot. The remaining rows are a null handle, an invalid one, a console pseudo-handle, a value that is no handle, and the write end itself. A tool started with its standard input redirected from a file gets a disk file handle instead, and no row stands for that. The need here is a gap in the tests; I see no sign that the function itself goes wrong.

The checks on a copied input are also thin. For such a case the loop compares handles.Input with handles.InputCopy.Get(), makes sure it differs from c.handle, and makes sure the tool's own handle did not become inheritable. None of these says what the copy refers to. An inheritable handle to some unrelated object would satisfy all three. The test that reads through the copy does settle this for a pipe, because the byte 'x' written to input.Write comes back through handles.Input, but it says nothing about a file.

A file differs from a pipe in one way that matters here: it has a position. If the tool has read part of its input before it starts the interpreter, the interpreter has to continue from there. A duplicated handle shares the position of the handle it came from, whereas a handle opened anew on the same file starts at the beginning. A pipe cannot show this difference, since bytes taken out of it are gone whichever handle took them.

To test this I need a small file whose content and position are known. I add a holder, TInputFile, beside TPipeEnds and in the same manner: it takes the inheritable flag, fills a SECURITY_ATTRIBUTES from it, and keeps the handle in a TOwnedHandle. It writes "ab" and moves the position back to 0. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its last handle, including any copy, and the tests need no cleanup step. The path comes from GetTempFileNameW, so two files in one test do not collide.

I considered the NUL device as a simpler input that needs no temporary file. It has no content and no useful position, so it could not show that reading continues. It is also a character device, like a console, and the console pseudo-handle is treated specially by design, so an expectation for NUL would rest on something I would still have to check. A disk file is both the common case and the one with a clear answer.

In the table, the inheritable file expects the same result as the inheritable pipe: listed and not copied. The private file expects the same as the private pipe: listed and copied. The function's declared contract describes the input as the tool's own handle or an inheritable copy of it, and keeps only handles such as a console pseudo-handle out of the list, so nothing in it separates files from pipes. Both rows go through the existing loop. In the branch for copied inputs I also compare GetFileType of handles.Input with that of c.handle, which ties the copy to the kind of object it should stand for.

Take the file with "ab" as an example. The tool reads one byte through its own handle and gets 'a'. After ChooseInheritedHandles, a read through handles.Input must give 'b'; a handle opened anew would give 'a' again and fail the test. The tool's handle is then at the end of the file, so its next one-byte read succeeds with a count of 0. That last check shows that the position is shared in both directions, and not merely set to the same value once. The present table has no file row at all, so neither outcome is examined there.

The second property is how long the copy lives. InputCopy is meant to be closed once the interpreter has started, and a leaked read end would keep a writer from learning that its reader is gone. A pipe is the right input for this. I close the tool's own read end while the record still exists, and a one-byte write must still succeed, because the copy alone holds the read end open. When the record goes out of scope, the same write must fail, since no read end is left.

I check only that this last WriteFile fails, and not which error it sets. The exact code for a pipe without a reader may differ between Windows and Wine, and the test is about whether the handle is closed. The scope around the record matters too: calling Close on InputCopy by hand would test TOwnedHandle, while letting the record go tests the lifetime that a start relies on.

All the existing rows and checks stay as they are, and the test that reads 'x' keeps its meaning. The comment at the head of the tests speaks of real handles, and I make it say real pipes and files, since both kinds are now used. The new code needs no further include, because the file functions come from the same Windows header as CreatePipe and ReadFile.

@@ -1,5 +1,5 @@
-// Windows only: the handles the interpreter inherits, chosen over real handles. Wine hands the
-// standard input over whether the list names it or not, so no run of a command can show a list
+// Windows only: the handles the interpreter inherits, chosen over real pipes and files. Wine hands
+// the standard input over whether the list names it or not, so no run of a command can show a list
 // that leaves it out; the list itself can.
 #include <gtest/gtest.h>
 
@@ -30,10 +30,30 @@
   }
 };
 
+// A temporary file that holds "ab", open at its start; deleted with the last handle to it.
+struct TInputFile {
+  TOwnedHandle File;
+  explicit TInputFile(bool inheritable) {
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, inheritable ? TRUE : FALSE};
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    EXPECT_NE(GetTempFileNameW(folder, L"inh", 0, path), 0u);
+    File.Reset(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    EXPECT_TRUE(File.Valid());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(File.Get(), "ab", 2, &written, nullptr));
+    EXPECT_EQ(SetFilePointer(File.Get(), 0, nullptr, FILE_BEGIN), 0u);
+  }
+};
+
 TEST(ChooseInheritedHandles, TheWriteEndAndTheInputNothingElseNothingTwice) {
   TPipeEnds output(true);
   TPipeEnds inheritableInput(true);
   TPipeEnds privateInput(false);
+  TInputFile inheritableFile(true);
+  TInputFile privateFile(false);
   HANDLE writeEnd = output.Write.Get();
   // (what the tool's standard input is, its handle, whether the list holds an input, whether
   // that input is a copy)
@@ -46,6 +66,9 @@
       {"inheritable", inheritableInput.Read.Get(), true, false},
       // The tool's own is not made inheritable: a copy that is goes into the list.
       {"not inheritable", privateInput.Read.Get(), true, true},
+      // An input redirected from a file goes the same two ways.
+      {"inheritable file", inheritableFile.File.Get(), true, false},
+      {"file not inheritable", privateFile.File.Get(), true, true},
       {"none", nullptr, false, false},
       {"invalid", INVALID_HANDLE_VALUE, false, false},
       // A console pseudo-handle of Windows 7, which a list refuses: handed over outside it.
@@ -72,6 +95,7 @@
     if (c.copied) {
       EXPECT_EQ(handles.Input, handles.InputCopy.Get());
       EXPECT_NE(handles.Input, c.handle);
+      EXPECT_EQ(GetFileType(handles.Input), GetFileType(c.handle)) << "a copy of something else";
       EXPECT_FALSE(Inheritable(c.handle)) << "the tool's own input made inheritable";
     } else if (std::string_view(c.input) == "no handle") {
       EXPECT_EQ(handles.Input, nullptr);
@@ -94,4 +118,35 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST(ChooseInheritedHandles, TheCopyOfAFileReadsOnFromWhereTheToolStopped) {
+  TPipeEnds output(true);
+  TInputFile input(false);
+  DWORD read = 0;
+  char byte = 0;
+  ASSERT_TRUE(ReadFile(input.File.Get(), &byte, 1, &read, nullptr));
+  ASSERT_EQ(byte, 'a');
+  TInheritedHandlesRec handles;
+  ChooseInheritedHandles(output.Write.Get(), input.File.Get(), handles);
+  ASSERT_TRUE(handles.InputCopy.Valid());
+  ASSERT_TRUE(ReadFile(handles.Input, &byte, 1, &read, nullptr));
+  EXPECT_EQ(byte, 'b');
+  // The position is one for both: the tool's own handle is at the end now.
+  ASSERT_TRUE(ReadFile(input.File.Get(), &byte, 1, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+}
+
+TEST(ChooseInheritedHandles, TheCopyHoldsTheInputNoLongerThanTheRecordLives) {
+  TPipeEnds output(true);
+  TPipeEnds input(false);
+  DWORD written = 0;
+  {
+    TInheritedHandlesRec handles;
+    ChooseInheritedHandles(output.Write.Get(), input.Read.Get(), handles);
+    ASSERT_TRUE(handles.InputCopy.Valid());
+    input.Read.Close();
+    EXPECT_TRUE(WriteFile(input.Write.Get(), "x", 1, &written, nullptr));
+  }
+  EXPECT_FALSE(WriteFile(input.Write.Get(), "x", 1, &written, nullptr)) << "a read end left open";
+}
+
 }  // namespace
